Giving a marker a different loupe, or none, in the middle of a mouse drag leaves the old loupe open on screen with nothing to close it, and the new one does not open. The old loupe should close at once and the new one should open over the marker, so no stray lens is left behind.

At present `setLoupe` only stores its argument in `loupe_`. `touchesBegan` is where the current loupe gets `show()`, the message text and the centre as its position. If the loupe changes after that point, the pointer forgets the one it opened. The end of the drag probably hides whatever `loupe()` answers by then, so the first loupe stays open, while its replacement has never had `show()` called.

Take a pointer with centre (100, 80) and loupe A. The press opens A at (100, 80), then `setLoupe(B)` arrives. Under the present lines A stays open and B stays closed. Under the new lines A gets `hide()`, and B gets `show()`, the text in `messageText_` and the position (100, 80). With `setLoupe(nullptr)` instead, A is hidden and nothing opens.

I use `tracking_` to tell whether a drag is under way. It should be true from the left press to the release, which I still have to check against the mouse handlers. Asking the old loupe whether it is showing is tempting, but the marks screen gives one loupe to several pointers, so a pointer that is not being dragged could then close a lens that another pointer is using. Setting the same loupe again must not restart it, so that case returns early, as does any call outside a drag. Opening takes the same three calls in the same order in both places, so `setLoupe` and `touchesBegan` share one small file-local function. For the position I read `center()` at the moment of the swap, because the marker may have moved since the press.

A loupe destroyed during the drag reads as null through the `QPointer`, so there is nothing to hide and the replacement simply opens. A test should send a real left press, swap the loupe, and check `isShowing()` on both; calling `touchesBegan` directly probably does not set `tracking_`. It should also cover passing null, passing the same loupe, and a swap with no drag, which must leave both loupes as they are.

@@ -25,7 +25,22 @@
   return MarkerPlacement::pointerPictureName(type, DeviceProfile::current().isTablet());
 }
 
-void Pointer::setLoupe(MarkerLoupeView* loupe) { loupe_ = loupe; }
+// Opens a loupe at a pointer's centre with the pointer's message in its bubble.
+static void openLoupe(MarkerLoupeView* loupe, const QString& text, PointF position) {
+  loupe->show();
+  loupe->setText(text);
+  loupe->setPosition(position);
+}
+
+void Pointer::setLoupe(MarkerLoupeView* loupe) {
+  MarkerLoupeView* old = loupe_.data();
+  loupe_ = loupe;
+  // During a drag the old loupe is open and the release will only hide the new one, so the new
+  // one takes over here.
+  if (!tracking_ || loupe == old) return;
+  if (old) old->hide();
+  if (loupe) openLoupe(loupe, messageText_, center());
+}
 
 void Pointer::invert() {
   isInverted_ = true;
@@ -51,11 +66,7 @@
   touchDecalX_ = static_cast<int>(c.x - location.x);
   // For example, a centre y of 100.0 and a touch at 87.6 give 12.
   touchDecalY_ = static_cast<int>(c.y - location.y);
-  if (MarkerLoupeView* l = loupe()) {
-    l->show();
-    l->setText(messageText_);
-    l->setPosition(c);
-  }
+  if (MarkerLoupeView* l = loupe()) openLoupe(l, messageText_, c);
   if (PointerDelegate* d = delegate()) d->pointerTouched(this);
 }
 
